The operator tests read names and passwords by raw array index, so operator 15 appears as 14 in one line and as 15 in the next, and comments have to explain the shift. The successful name and password settings are also written as packed comma strings, where nothing tells the current password from the new value. Make these tests speak in operator numbers throughout, and make the parts of a well-formed setting command recognisable where it is sent. The printer must receive the same data as today, and each existing check must stay as strict as it is.

These tests deal with two numberings of the same fifteen operators. The commands take an operator number that counts from one, while `operatorPasswords` and `names` are arrays that count from zero. At present each test that looks up a single entry does the conversion by hand. The first one sends a new password for operator 15 and then reads `printer.receipts.operatorPasswords[14]`. The save test names operator 4 and changes the password of operator 9, then reads `names[3]` and `operatorPasswords[8]`.

The conversion is simple, but it is repeated at each lookup, and a slip there is hard to notice. If someone copies a case and changes the operator number in the command but not the index, the check reads another operator's entry. With a default name or password expected, such a check could even pass for the wrong reason. The comments about index 14 and index 0 are there only because the code does not say this itself.

The command data has a similar weakness. In `"15,4826,7391"` the reader has to know that the middle field is the current password and the last one is the new password. A name command has the same layout with a name at the end. The first test explains the layout in a comment, but the later tests use the same kind of string without any explanation.

I put both pieces of knowledge into the `SimOperators` fixture, which is empty today. `SetPassword` and `SetName` take the operator number, the current password and the new value as separate arguments. `PasswordOf` and `NameOf` take an operator number and do the subtraction once each. The fixture is the right home because these helpers matter only to the operator tests. `SimPrinter` probably serves the tests of other features too, and they have no use for an operator's name.

The two setters share a small private function, `OperatorData`, which joins the three fields with commas. I could write the concatenation in both setters, but then the layout would be stated twice, and stating it once is the purpose here. The setters return the `Reply` from `Send` unchanged, so a test still wraps the call in `Done` or `Refused` and sees the same status bits. They make no expectation of their own, because the first test needs a refusal from `SetPassword` as well as a success.

A smaller alternative is to give the setters the packed string and hide only the command number. That shortens the lines a little, but it leaves the fields as hard to tell apart as they are now. Another alternative is to default the current password to `"4826"`. I decide against that, because which password is given is exactly what these tests are about. In the first test the password of operator 15 changes from `"4826"` to `"7391"`, and the later refusal has to show that it uses the right one.

The data that reaches the printer stays the same. Today the first test sends `"15,4826,7391"`. With the helper it calls `SetPassword(15, "4826", "7391")`, and `std::to_string(15)` joined with the two strings gives `"15,4826,7391"` again. The lookup `PasswordOf(printer, 15)` reads element 15 - 1, which is 14, the same element as before. So the expected value `"7391"` is compared with the same stored string, both after the change and after the refusal while a receipt is open.

The texts with unusual bytes deserve a second look. The save test sends `"4,4826,JO\tE %"`, and `SetName(4, "4826", "JO\tE %")` builds the same bytes, since appending to a `std::string` neither escapes nor trims anything. The name with the `\xCF` to `\xE0` bytes for operator 1 passes through in the same way, because none of the literals contains a zero byte that would cut the conversion to `std::string` short. The name of twenty-four digits keeps its length, so it still sits exactly at the limit that the comment above it describes.

The lookups take the printer as a parameter instead of reading the fixture's own `printer`. The save test needs this, because it checks the entries of `restored`, which is a second `Printer` local to the test. Without the parameter, that test would either keep its raw indices or need a second pair of functions. I also use `at` with the converted number, so that a mistaken operator 0 or 16 throws and fails the test, whereas `operator[]` would read outside the array.

Data with a wrong shape should keep going through `Send` as literal text. The setters take an `int` for the number and always write two commas, so they cannot express a missing field or a non-numeric operator. Stretching them to do so would make them harder to read than the strings they replace. The fixture comment says this, so that the next person adding a refusal knows which way to go. The two comments that talk about array indices go or are reworded, because they would describe arithmetic that the tests no longer contain.

No new test is needed, as the existing expectations already exercise the helpers. If `OperatorData` swapped the passwords, the first `Done` check for operator 15 would fail, because `"7391"` is not yet that operator's password. If a lookup were off by one, the check that operator 2 keeps `"OPERATOR 2"` would read a neighbour's name and fail. The save test pins the same lookups on a second printer, with operators 4, 9 and 1. What has to stay intact is that each `EXPECT_EQ` keeps its expected value and each setting keeps its `Done` or `Refused` check where it has one today.

@@ -8,33 +8,53 @@
 namespace qmrsim {
 namespace {
 
-// The fixture adds nothing to SimPrinter; the tests use its printer and its Send, Done and Refused
-// helpers.
-class SimOperators : public SimPrinter {};
+// The fixture adds to SimPrinter the two commands that set an operator's password and name, and
+// the lookup of both by operator number: the numbers count from one, the arrays from zero.
+class SimOperators : public SimPrinter {
+protected:
+    // For well-formed data; data of a wrong shape goes through Send as it stands.
+    Reply SetPassword(int number, const std::string& password, const std::string& newPassword) {
+        return Send(qmr::SetOperatorPassword, OperatorData(number, password, newPassword));
+    }
+    Reply SetName(int number, const std::string& password, const std::string& name) {
+        return Send(qmr::SetOperatorName, OperatorData(number, password, name));
+    }
+
+    static const std::string& PasswordOf(const Printer& from, int number) {
+        return from.receipts.operatorPasswords.at(static_cast<std::size_t>(number - 1));
+    }
+    static const std::string& NameOf(const Printer& from, int number) {
+        return from.operators.names.at(static_cast<std::size_t>(number - 1));
+    }
+
+private:
+    // Both commands take the operator number, the current password and the new value.
+    static std::string OperatorData(int number, const std::string& password, const std::string& value) {
+        return std::to_string(number) + "," + password + "," + value;
+    }
+};
 
 TEST_F(SimOperators, ANewPasswordOpensReceiptsAndTheOldOneNoLonger) {
-    // The data is operator number, current password and new password; operator 15 lands at index
-    // 14, so operator numbers count from one.
-    EXPECT_TRUE(Done(Send(qmr::SetOperatorPassword, "15,4826,7391")));
-    EXPECT_EQ(printer.receipts.operatorPasswords[14], "7391");
+    EXPECT_TRUE(Done(SetPassword(15, "4826", "7391")));
+    EXPECT_EQ(PasswordOf(printer, 15), "7391");
     // The old password stops working for that operator as soon as the new one is set.
     EXPECT_TRUE(Refused(Send(qmr::OpenFiscalReceipt, "15,4826,1"), st::NotPermitted));
     EXPECT_TRUE(Done(Send(qmr::OpenFiscalReceipt, "15,7391,1")));
     // Not while a receipt is open, even with the right password.
-    EXPECT_TRUE(Refused(Send(qmr::SetOperatorPassword, "15,7391,1111"), st::NotPermitted));
-    EXPECT_EQ(printer.receipts.operatorPasswords[14], "7391");
+    EXPECT_TRUE(Refused(SetPassword(15, "7391", "1111"), st::NotPermitted));
+    EXPECT_EQ(PasswordOf(printer, 15), "7391");
 }
 
 TEST_F(SimOperators, NamesAreSetWithTheOperatorsPassword) {
-    // The name is stored byte for byte, escaped bytes included, under index 0 for operator 1.
-    EXPECT_TRUE(Done(Send(qmr::SetOperatorName, "1,4826,ANNA \xCF\xE5\xF2\xF0\xEE\xE2\xE0")));
-    EXPECT_EQ(printer.operators.names[0], "ANNA \xCF\xE5\xF2\xF0\xEE\xE2\xE0");
+    // The name is stored byte for byte, escaped bytes included.
+    EXPECT_TRUE(Done(SetName(1, "4826", "ANNA \xCF\xE5\xF2\xF0\xEE\xE2\xE0")));
+    EXPECT_EQ(NameOf(printer, 1), "ANNA \xCF\xE5\xF2\xF0\xEE\xE2\xE0");
     // Twenty-four characters fit; the twenty-five-character name among the refusals below is a
     // syntax error.
-    EXPECT_TRUE(Done(Send(qmr::SetOperatorName, "3,4826,123456789012345678901234")));
-    EXPECT_EQ(printer.operators.names[2], "123456789012345678901234");
+    EXPECT_TRUE(Done(SetName(3, "4826", "123456789012345678901234")));
+    EXPECT_EQ(NameOf(printer, 3), "123456789012345678901234");
     // Operator 2 was not named here, so it keeps its default name.
-    EXPECT_EQ(printer.operators.names[1], "OPERATOR 2");
+    EXPECT_EQ(NameOf(printer, 2), "OPERATOR 2");
 }
 
 TEST_F(SimOperators, RefusalsLeaveNamesAndPasswordsAlone) {
@@ -72,7 +92,7 @@
 }
 
 TEST_F(SimOperators, TheReportPrintsEveryOperatorByName) {
-    Send(qmr::SetOperatorName, "2,4826,MARIA");
+    SetName(2, "4826", "MARIA");
     EXPECT_TRUE(Done(Send(qmr::PrintOperatorsReport, "")));
     // Seventeen lines: the heading, one line for each of operators 1 to 15 with a two-digit
     // number, and the closing line.
@@ -94,14 +114,14 @@
 TEST_F(SimOperators, NamesAndPasswordsSurviveASaveAndALoad) {
     // The tab and the percent signs check that such characters come back unchanged through
     // SaveState and LoadState.
-    Send(qmr::SetOperatorName, "4,4826,JO\tE %");
-    Send(qmr::SetOperatorPassword, "9,4826,A%1");
+    SetName(4, "4826", "JO\tE %");
+    SetPassword(9, "4826", "A%1");
     Printer restored;
     std::string error;
     ASSERT_TRUE(restored.LoadState(printer.SaveState(), error)) << error;
-    EXPECT_EQ(restored.operators.names[3], "JO\tE %");
-    EXPECT_EQ(restored.receipts.operatorPasswords[8], "A%1");
-    EXPECT_EQ(restored.operators.names[0], "OPERATOR 1");
+    EXPECT_EQ(NameOf(restored, 4), "JO\tE %");
+    EXPECT_EQ(PasswordOf(restored, 9), "A%1");
+    EXPECT_EQ(NameOf(restored, 1), "OPERATOR 1");
 
     Printer damaged;
     // A fresh printer's LoadState returns false for this short state text.
